A progress bar's texts are the same in every place it is used. The percentage label shows a bare number, and the time words come from the framework string table alone, so an application cannot write "25 %" or "About ... left" on one bar. Let the bar's own string table supply any of the time words under their existing keys, ahead of the framework's. Let it also supply PERCENT_COMPLETE_PATTERN and TIME_REMAINING_PATTERN, where the first {0} stands for the text the label shows today. Bars that define none of these must read as they do now.

The percentage label gets the result of WString::FromDouble(percent, 0) and nothing else. A value of 0.25 therefore shows as "25", without a percent sign or any surrounding words. The only way to add a sign today is outside the bar, for example with a second label in the skin, and that label does not move with the width of the number.

The time text has the same limit. Initialize fetches the framework string table from the control factory, and the loop over the words asks only that table for each key. Every bar in a program therefore ends up with the same words, and SetTimeRemaining passes the result of TimeRemainingText to the label unchanged. The firmware updater's main control hands its remaining seconds straight to SetTimeRemaining, so it has no say in the wording either.

LControl already has a suitable source for such texts. Each control takes a string table of its own, which GetStringTable returns, and GetLocalizedString gives the text for a key or an empty string when there is no table or no key. Using that table keeps the wording with the other translatable texts. A setter on the bar would need a change to the class's interface, and each owner would then have to fetch and pass the translated text itself.

For the words I look in the bar's own table first and in the framework's second, under the keys that the words array already uses. LookUpWord does this for one key. GetString leaves its output untouched when the key is missing, so a word found in neither table stays empty, as it does now. An entry that is present but empty in the bar's table counts as an answer and does not fall through to the framework's word. That lets a bar drop REMAINING on purpose when its pattern already says the same thing. GetWords then returns the words this bar really uses.

Words alone are not enough, because some languages put "remaining" before the time, and the percentage has no words at all. Each label therefore gets an optional pattern with the placeholder {0}. I prefer a plain placeholder to passing the table's text to WString::Format. A percent sign is the most likely character in PERCENT_COMPLETE_PATTERN, and in a printf-style format it would have to be doubled. With FillPattern, "{0} %" means exactly what it says.

Take the value 0.25 and a bar whose table maps PERCENT_COMPLETE_PATTERN to "{0} %". The present lines set the label to "25". The new lines find the placeholder at index 0, so the part before it is empty, the number follows, and the rest is " %". The label reads "25 %". Without that key the pattern is empty, Find returns -1, and FillPattern returns "25" untouched.

For the time, suppose TimeRemainingText gives "5 Seconds Remaining" for 5 seconds with the framework's words. Today that is what the label shows. If the bar's table holds "left" under REMAINING and "About {0}" under TIME_REMAINING_PATTERN, the label reads "About 5 Seconds left". If a bar supplies an empty REMAINING and a pattern such as "Time left: {0}", the time text probably ends in a space, because the separator in front of the missing word remains. FillPattern trims the end of the text before placing it, so that space does not show up in front of anything that follows the placeholder. The trimming happens only when a placeholder is found, so a bar without a pattern keeps its exact text.

A pattern that lacks the placeholder is most likely a mistake in the string table. Showing it literally would hide the value for good, so FillPattern falls back to the plain text. Only the first {0} is replaced, and a second one stays visible as written, which is enough for a label that carries one value.

I look the patterns up each time a label is set instead of storing them, since storing them would need new members in the class. The cost is one lookup per update of a label that exists. The lookup for the percentage sits inside the null test, so a skin without that label pays nothing. What still has to be checked is whether a control without a table of its own inherits its parent's. If it does, a pattern on the parent would reach the bar too.

Tests should pin down four things. A bar with no entries of its own shows the same percentage and time texts as before. A bar with both patterns shows the filled-in texts. One overridden word replaces only that word, while the others still come from the framework table. A pattern without {0} leaves the plain number on the label.

@@ -13,6 +13,39 @@
 double Now()
 {
     return GetApplicationServices().GetElapsedSeconds();
+}
+
+// Keys of the bar's own string table: a pattern for the percentage and one for the time remaining.
+// Both are optional.
+constexpr char16_t kPercentPatternKey[] = u"PERCENT_COMPLETE_PATTERN";
+constexpr char16_t kTimePatternKey[] = u"TIME_REMAINING_PATTERN";
+// Stands in a pattern for the text that the label shows without one.
+constexpr char16_t kPlaceholder[] = u"{0}";
+
+// The word from the bar's own table, else from the framework's; empty when neither has the key. An
+// empty text in the bar's own table counts as found, so that a bar can leave a word out.
+WString LookUpWord(const ConstRCPtr<LStringTable>& own, const ConstRCPtr<LStringTable>& framework,
+                   const char16_t* key)
+{
+    const WString id(key);
+    WString word;
+    if (own && own->GetString(id, word))
+        return word;
+    if (framework)
+        framework->GetString(id, word);
+    return word;
+}
+
+// Puts the text in the place of the pattern's first placeholder. A pattern without one, the empty
+// pattern included, gives the text unchanged, so that the value is always shown.
+WString FillPattern(const WString& pattern, const WString& text)
+{
+    const WString placeholder(kPlaceholder);
+    const int32_t at = pattern.Find(placeholder);
+    if (at < 0)
+        return text;
+    // The time text ends in a space when its last word is empty.
+    return pattern.Left(at) + text.TrimRight() + pattern.Mid(at + placeholder.GetLength());
 }
 
 WString Number(int32_t n)
@@ -34,6 +67,8 @@
         m_timeRemainingLabel->SetVisible(false);
     const RCPtr<LControlFactory> factory = GetApplicationServices().GetControlFactory();
     const ConstRCPtr<LStringTable> table = factory ? factory->GetFrameworkStringTable() : ConstRCPtr<LStringTable>();
+    // The texts given for this one bar; null when there are none.
+    const ConstRCPtr<LStringTable> ownTable = GetStringTable();
     const struct
     {
         const char16_t* key;
@@ -44,11 +79,10 @@
         {u"SECONDS_SINGULAR", &m_words.secondSingular}, {u"SECONDS_PLURAL", &m_words.secondPlural},
         {u"REMAINING", &m_words.remaining},
     };
-    // A missing table or a missing string leaves the word empty; the time text is then built
-    // without it.
+    // The bar's own words go before the framework's. A word that neither table has is left empty;
+    // the time text is then built without it.
     for (const auto& w : words)
-        if (!table || !table->GetString(WString(w.key), *w.word))
-            w.word->Clear();
+        *w.word = LookUpWord(ownTable, table, w.key);
     SetValue(0);
     SetValueRange(0, 100, kMappingLinear);
     return result;
@@ -69,9 +103,12 @@
     const double value = GetValue();
     const double percent = value * 100.0;
     UpdateFill(percent);
-    // The framework's formatting: halves go to the even neighbour.
-    if (m_percentCompleteLabel)
-        m_percentCompleteLabel->SetText(WString::FromDouble(percent, 0));
+    // The framework's formatting: halves go to the even neighbour. The bar's own pattern may add
+    // a percent sign or words around the number.
+    if (m_percentCompleteLabel) {
+        const WString pattern = GetLocalizedString(WString(kPercentPatternKey));
+        m_percentCompleteLabel->SetText(FillPattern(pattern, WString::FromDouble(percent, 0)));
+    }
     if (m_estimating)
         UpdateEstimate(value);
 }
@@ -139,7 +176,9 @@
         return;
     const RCPtr<LControl> self(this);
     m_timeRemainingLabel->SetVisible(true);
-    m_timeRemainingLabel->SetText(TimeRemainingText(seconds, m_words));
+    // The pattern is for word orders that the words alone cannot give.
+    const WString pattern = GetLocalizedString(WString(kTimePatternKey));
+    m_timeRemainingLabel->SetText(FillPattern(pattern, TimeRemainingText(seconds, m_words)));
 }
 
 // Splits the seconds into parts: 3725 gives 1 hour, 2 minutes and 5 seconds. A negative number
